When an object's enabled 2D colliders lie far apart, the tap point can land in the empty space between them. Two boxes in opposite corners are an example: the search over their common box meets neither, and the answer is the middle of that box, where a tap hits nothing. The driver then taps an object that could be tapped and gets no response. In that situation, return a point inside one of the colliders, preferring those with the larger boxes. Objects whose tap point is already found inside a collider, and objects whose colliders have no inside, should keep today's answer.

ColliderTapPoint takes the box around all enabled colliders from ColliderBounds and does its whole search inside that one box. It first tries the centre together with four points a twentieth of the box's size away. If these are not all inside, it tries rows of the box, the middle one first and then those a quarter and a half of the way up and down. When nothing matches, the last statement returns the centre c, although the search has just failed to find a collider there.

For a single shape this last resort rarely matters, because a connected shape normally crosses the middle row of its own box. It matters for several colliders, because their common box can be mostly empty. Take a 2 by 2 box centred at (-4, 4) and a 1 by 1 box centred at (4.5, -4.5). The common box runs from -5 to 5 on both axes, so its centre is (0, 0), and the rows reach only y = -2.5 and y = 2.5. The first collider starts at y = 3 and the second ends at y = -4, so every sample misses and the present code returns (0, 0). A tap there touches neither collider.

More rows over the common box would catch this example, but only by moving the problem: colliders that are smaller or further apart would slip between the new rows as well. The colliders' own boxes are a better guide, since each one says where a shape really is. So I want the existing search to work on any box, run it on the common box first, and only if that finds nothing run it on each collider's own box. The search becomes PointInside, which takes the colliders and a box and returns nothing when it fails, so the caller decides what comes next.

For the order of the boxes I choose the largest first, by the product of the x and y extents, because a larger target leaves more room around the tap. A stable sort keeps component order between equal boxes, so the answer is the same from run to run. In the example the 2 by 2 box comes first. Its centre is (-4, 4), and the four surrounding points are 0.1 away, all inside, so the new result is (-4, 4).

PointInside still tests its samples against all the colliders, even when it searches the box of one. A tap on any of them is a tap on the object, so a hit on an overlapping neighbour is just as good. It also means that the box of an edge collider, which has no inside, does no harm: if nothing is found there, the loop goes on to the next box. A collider without extent reports a zero box at the object's position, and that box sorts last.

The results that are right today stay as they are, because the common box is searched first and by the same steps. Two 2 by 2 boxes centred at (-4, 0) and (4, 0) are still found on the middle row of their common box. An object with nothing but edge colliders fails every search and still gets the centre of the common box. An object without enabled colliders still gets nothing. The probe that calls ColliderTapPoint only checks whether there is a value, and a value is present in exactly the same cases as before.

One thing remains outside this file. The comment on ColliderTapPoint in probe_hooks.h ends its description with the centre as the last choice, so it will lack the step over the separate boxes. It should get that sentence when the header is next touched.

A test should pin the example with two corner boxes and expect (-4, 4), then swap the order in which the colliders are added and expect the same point. A second one should add an edge collider whose box spans both and still expect a point inside a box. A lone edge collider should keep returning the centre of its bounds.

@@ -2,6 +2,7 @@
 // point a tap can take inside them.
 #include "engine/driver/probe_hooks.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -14,6 +15,11 @@
 // Samples along a row of the bounds; the share of the bounds' size the centre must stand clear of every edge.
 constexpr int kRowSamples = 41;
 constexpr float kClearShare = 0.05f;
+
+// Whether a covers more of the plane than b.
+bool IsLarger(const Bounds& a, const Bounds& b) {
+  return a.extents.x * a.extents.y > b.extents.x * b.extents.y;
+}
 
 bool AnyTakes(const std::vector<const Collider2D*>& colliders, Vector2 point) {
   for (const Collider2D* collider : colliders) {
@@ -38,14 +44,12 @@
   return all;
 }
 
-std::optional<Vector3> ColliderTapPoint(const GameObject& object) {
-  const std::optional<Bounds> bounds = ColliderBounds(object);
-  if (!bounds) return std::nullopt;
-  std::vector<const Collider2D*> colliders;
-  for (const Collider2D* collider : object.GetComponents<Collider2D>()) {
-    if (collider->isActiveAndEnabled()) colliders.push_back(collider);
-  }
-  const Vector3 c = bounds->center, e = bounds->extents;
+namespace {
+
+// A point of the box that lies inside one of the colliders: its centre when that is clear of the edges, else one on
+// a row no further than half way to its top or bottom. Nothing when neither meets a collider.
+std::optional<Vector3> PointInside(const std::vector<const Collider2D*>& colliders, const Bounds& bounds) {
+  const Vector3 c = bounds.center, e = bounds.extents;
   const float dx = 2.0f * e.x * kClearShare, dy = 2.0f * e.y * kClearShare;
   const std::array<Vector2, 5> around{{{c.x, c.y}, {c.x - dx, c.y}, {c.x + dx, c.y}, {c.x, c.y - dy}, {c.x, c.y + dy}}};
   bool clear = true;
@@ -66,7 +70,29 @@
       return Vector3{c.x - e.x + 2.0f * e.x * middle / kRowSamples, y, c.z};
     }
   }
-  return c;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Vector3> ColliderTapPoint(const GameObject& object) {
+  const std::optional<Bounds> bounds = ColliderBounds(object);
+  if (!bounds) return std::nullopt;
+  std::vector<const Collider2D*> colliders;
+  std::vector<Bounds> boxes;
+  for (const Collider2D* collider : object.GetComponents<Collider2D>()) {
+    if (!collider->isActiveAndEnabled()) continue;
+    colliders.push_back(collider);
+    boxes.push_back(collider->bounds());
+  }
+  if (const std::optional<Vector3> point = PointInside(colliders, *bounds)) return point;
+  // Colliders far apart (two in opposite corners) can leave the searched part of their common box empty: each one's
+  // own box then, the largest first.
+  std::stable_sort(boxes.begin(), boxes.end(), IsLarger);
+  for (const Bounds& box : boxes) {
+    if (const std::optional<Vector3> point = PointInside(colliders, box)) return point;
+  }
+  return bounds->center;  // no inside found (edge colliders have none)
 }
 
 }  // namespace engine::driver::hooks
